When StellarAbilityTypes.txt lists the same group in more than one block, numbering restarts at 1 in each block. Two different abilities of that group then carry the same index, and so the same ID when one is chosen by its text. An ability's index should be unique within its group, however many blocks the file spreads the group over. The ID is also a single byte, so a very long group still runs out of IDs, and today nobody is told. When a file has been read to its end, report that once; the file should still count as read.

The reading loop in ParseStellarAbilityTypes takes a "Name " line, reads the count after it, and then calls ReadAbility with i running from 1 to that count. The index therefore belongs to the block and not to the group. As long as each group name appears once, the two are the same thing. Nothing in the loop enforces that, though, and a second block with a known name is accepted without comment.

This matters because the index becomes the ability's ID. AbilityFromText copies the matching entry and sets found.ID from a.IndexInGroup. The catalogue's header describes that ID as the index in its group, and AbilitiesOfGroup selects entries by GroupName, so entries from both blocks come back as one group. Two entries of that group with the same index contradict this description, and the ID alone no longer tells them apart.

Take a file with two "Normal Planet" blocks of two abilities each: A and B in the first, C and D in the second. Under the present loop A and C both get index 1, and B and D both get index 2. Asking AbilityFromText for C's text with kind code 4 returns C's details with ID 1, which is also A's ID. With numbering that continues across blocks, C gets 3 and D gets 4, while A and B keep 1 and 2.

The simplest cure is to remember the last index used for each group name during one reading. I keep a map from group name to last index inside the read lambda, so every reading starts afresh, and I pass a reference to the right counter into a small ReadGroup helper. The helper reads the count and increments the counter once per ability. A new name starts at 0 through the map's default value, so its first ability is still number 1.

I considered computing the index by counting the entries already stored with the same GroupName. That rescans the catalogue for each block, and it does not work for groups of kind "Unknown", whose GroupName is left empty, so differently named unknown groups would be merged. Keying on the name as it stands on the line avoids both problems. Refusing a repeated group as an error is also possible, but it would reject a file whose contents are perfectly usable.

Continuing the numbers makes another limit easier to reach. The ID is a std::uint8_t, and the cast in AbilityFromText silently drops the higher bits. In a group of 300 abilities, number 256 gets ID 0, number 257 gets ID 1 and number 300 gets ID 44. This already happens today with one long block, and joining blocks can bring it about with two shorter ones. Continuing the count alone would therefore move the collision instead of making it known.

I cannot widen the ID here, because it is a field of the CAbility record and probably ends up in saved maps. Clamping at 255 would only give many abilities the same ID, and dropping the surplus entries would take away abilities that are offered today. So the conversion stays exactly as it is, but it moves into IdOfIndex, and the new check uses that same function. An ability has an ID of its own precisely when IdOfIndex returns its index unchanged, so the check and the lookup cannot drift apart.

The report follows the pattern of ReportAmbiguousTexts: one message with the first case as its example and a total. It considers only the kinds for which ChosenByText holds. For the 300-ability group it names number 256 of 'Normal Planet', says it would get the ID 0, and gives 45 as the number of abilities without an ID of their own. I quote the ability text through Elided, since a type or amount can be long. The return value still depends only on whether entries_ is empty, so the file counts as read.

Some details have to stay as they are. The count remains a double compared with i, so a count of 2.5 still reads two abilities. The counter only advances as abilities are read, so a block with a count of 0 leaves no hole in the numbering. If the file breaks off inside a block, the exception leaves the lambda before either report runs, just as it does now for ambiguous texts.

Tests should pin down two "Normal Planet" blocks with another group between them, checking that the planet indexes run on, that the group in between starts at 1, and that AbilityFromText gives the continued ID. Reading the same file twice should give the same indexes, which shows that the counters are not carried over. For the limit, a group of 255 abilities with distinct texts should produce no message and 256 exactly one, with the parse returning true in both cases. The 256 can be split over two blocks to exercise both parts together.

@@ -15,6 +15,10 @@
 
 std::string Value(LineCursor& cursor) { return ValueFrom(cursor.Next(), ValueColumn); }
 
+// The ID an ability gets from its index in its group. It is one byte, so an
+// index past 255 comes out as 0 or as the ID of an earlier ability.
+std::uint8_t IdOfIndex(std::int32_t index) { return static_cast<std::uint8_t>(index); }
+
 AbilityDefinition ReadAbility(LineCursor& in, const std::string& groupName, std::int32_t index) {
     AbilityDefinition a;
     a.ObjectKind = ObjectKindOfGroup(groupName);
@@ -28,6 +32,18 @@
     a.Amount1 = Value(in);
     a.Amount2 = Value(in);
     return a;
+}
+
+// Reads the rest of a group's block, from the line with its count on, and
+// appends its abilities to entries. lastIndex is the last index the group has
+// used so far: a group listed in several blocks is numbered through them all.
+void ReadGroup(LineCursor& in, const std::string& groupName, std::int32_t& lastIndex,
+               std::vector<AbilityDefinition>& entries) {
+    const double count = RealNumber(Value(in));
+    for (std::int32_t i = 1; i <= count; ++i) {
+        ++lastIndex;
+        entries.push_back(ReadAbility(in, groupName, lastIndex));
+    }
 }
 
 // text == a.AbilityText(), without building it for every entry looked at.
@@ -66,6 +82,23 @@
                    "; that text gives the first of them. Abilities hidden this way: " + std::to_string(count));
 }
 
+// A group can hold more abilities than there are IDs. Those past the last ID
+// stay in the catalogue, but an object that receives one cannot be told by its
+// ID from an object with an earlier one: say so once.
+void ReportSharedIds(const std::vector<AbilityDefinition>& entries, Reporter& reporter) {
+    std::string example;
+    std::size_t count = 0;
+    for (const auto& a : entries) {
+        if (IdOfIndex(a.IndexInGroup) == a.IndexInGroup || !ChosenByText(a.ObjectKind)) continue;
+        if (count++ == 0)
+            example = "number " + std::to_string(a.IndexInGroup) + " of '" + a.GroupName + "', '" +
+                      Elided(a.AbilityText()) + "', would get the ID " + std::to_string(IdOfIndex(a.IndexInGroup));
+    }
+    if (count == 0) return;
+    reporter.Error(std::string("'") + AbilityCatalog::FileName + "' has too many abilities in one group: " + example +
+                   ". Abilities without an ID of their own: " + std::to_string(count));
+}
+
 }  // namespace
 
 std::string AbilityDefinition::AbilityText() const { return Tipe + "/Am1= " + Amount1 + "/Am2= " + Amount2; }
@@ -94,14 +127,15 @@
 bool AbilityCatalog::ParseStellarAbilityTypes(const std::filesystem::path& file, Reporter& reporter) {
     const auto read = [this, &reporter](LineCursor& in) {
         entries_.clear();  // only once the file opened: else the catalogue stays
+        std::map<std::string, std::int32_t> lastIndexes;  // by group name, for this reading only
         while (!in.AtEnd()) {
             const std::string& line = in.Next();
             if (!StartsWith(line, "Name ")) continue;
             const std::string groupName = ValueFrom(line, ValueColumn);
-            const double count = RealNumber(Value(in));
-            for (std::int32_t i = 1; i <= count; ++i) entries_.push_back(ReadAbility(in, groupName, i));
+            ReadGroup(in, groupName, lastIndexes[groupName], entries_);
         }
         ReportAmbiguousTexts(entries_, reporter);
+        ReportSharedIds(entries_, reporter);
         return !entries_.empty();
     };
     return ReadDataFile(file, FailureText, "ability groups (\"Name\" lines)", reporter, read);
@@ -131,7 +165,7 @@
         if (kind.empty()) break;
         if (a.ObjectKind != kind || !HasText(a, abilityText)) continue;
         CAbility found = a;
-        found.ID = static_cast<std::uint8_t>(a.IndexInGroup);
+        found.ID = IdOfIndex(a.IndexInGroup);
         return found;
     }
     if (!abilityText.empty()) reporter.Error("There's no ability '" + Elided(abilityText) + "' for that object");
